The differential search tests only ever run against one catalogue, in one fixed record order, and only once its index is complete. What the index holds depends on how many records there are and which texts are neighbours, so mistakes in an empty, tiny or reordered catalogue would go unnoticed. So would wrong answers given while an index is still being built, or just after one catalogue has replaced another. Please hold the search to the reference in those situations too, with queries that suit the catalogue being served. The existing checks and their query sequences should stay as they are.

The fixture loads catalogue-quirks.xml once in SetUp, hands it to module_ and scan_, and waits for module_'s index before any query runs. The reference, the index and the scan are therefore compared on a single arrangement of records. The queries vary a great deal, but the data under them never does.

That matters because an index is a function of the whole catalogue. The number of records decides the size of whatever sets of records it keeps, and the order of the records decides which text ends beside which. QueryMaker already cares about the second point: it keeps seams_, the end of one text joined to the start of the next, because a scan over all texts at once must not report a hit there. With one fixed order, only one set of seams is ever tried.

The wait in SetUp hides a second area. The module's header promises that searches scan until the index is ready and use it from then on, with the same results, and that an index is handed over only when its catalogue still serves. The fixture waits before the first query and never replaces the catalogue, so neither promise is tested by this comparison.

I could add more data files, but each would again be one fixed arrangement, and someone would have to write its irregular records by hand. I could also invent records in code, but then I would have to decide which irregularities are legal, and a mismatch might come from a record shape that nobody intended. Drawing records from the existing catalogue avoids both problems. Each record is one that the reference already handles, and only the number of records and their order are new.

Selection does this. It collects the element children of the root, shuffles them, keeps at most the requested number and copies them under a new root with the same name. A record is never taken twice. Repeated records would raise the question of how a catalogue with duplicated ids should answer, and I do not want this test to settle that in passing. Copying with append_copy keeps the attributes and nested nodes of each record and leaves the source document alone.

The queries have to follow the data. If the maker kept the words of the full catalogue, most queries against a three-record selection would find nothing, and the seams would belong to neighbours that no longer exist. So the constructor's work moves into Learn, which clears titles_ and seams_ and then gathers everything from the catalogue it is given. tokens_ needs no clearing, because the assign at the end of the gathering replaces it. As an example, take three texts "War and Peace", "Zoo" and "Art" in that order. They give the seams "aceZoo" and "ZooArt". Once the order is "Art", "War and Peace", "Zoo", the seams become "ArtWar" and "aceZoo", so "ArtWar" is now tried as a phrase that must not match by accident.

Small selections break an assumption in the maker. Token picks an index from tokens_, and with an empty catalogue that means Pick(0), which builds a uniform_int_distribution from 0 to -1. That is undefined behaviour, and the element read after it would be out of range anyway. The same holds for titles_ when no chosen record has a title, and for seams_ when there are fewer than two texts. The comment above Token states the requirement, which was fine for one full catalogue.

OneItem now covers all three lists: it returns a random item, or a fallback when the list is empty. Token falls back to "war", so a catalogue of zero records still gets real words, for which the correct answer is an empty list of ids. The title and seam cases of Part fall back to the token already drawn, so a single record without a title yields a quoted token where indexing an empty vector would otherwise happen.

The existing tests must keep their queries, since their thresholds were presumably chosen with that sequence in mind. For a non-empty list, OneItem makes exactly the one Pick call that the old expressions made, and it makes it before Recase draws its own number, as before. Learn draws nothing from rng_. The two present tests therefore see the same random sequence and the same strings.

The fixture gets Serve, which makes a document the one that the reference and both modules use. It loads scan_ first and waits for that module's build, then loads module_ last. This way the first queries after Serve arrive as early as possible in module_'s index build, and the two modules never work on building from the same document at once. SetUp calls Serve and then still waits for module_, so the existing tests start in the same state as today.

The first new test walks through sizes from 0 to 256 records, with 15, 16, 17 and 63, 64, 65 among them. Sets of records are often packed into words of such sizes, and that is where an off-by-one error would probably show. For each selection it asks 40 queries and calls WaitForIndex only before the eleventh. The first ten may therefore meet an unfinished index, and the other thirty surely come after the build has ended. I cannot force the early queries to win that race, but the expected answer is the same on either side of it, so the test cannot become flaky.

The second new test targets replacement. It serves a full shuffle of the records and waits, then loads the unshuffled catalogue and the shuffled one back to back into module_. Using the same number of records is deliberate. Suppose the catalogue holds records A, B, C and the shuffle is C, A, B. If the index of A, B, C were used for the shuffle, a word found only in A would be looked up at position 0, which is now C. The position is in range, so nothing would crash, and the answer would simply name the wrong record. A smaller selection might turn the same fault into a crash, which is easier to spot.

The selection test also needs proof that it exercises matching. It counts answers that are neither empty nor every record, and requires more than one in thirty-two of the queries to give one. The bound is loose on purpose, because catalogues of zero or one record can never produce such an answer. With 5 rounds, 11 sizes and 40 queries there are 2200 queries, so more than 68 partial answers are needed. SCOPED_TRACE names the round and the requested size, because without them a failing query could not be tied to its catalogue.

The cost is extra index builds, one per module for each selection, plus two more per round in the replacement test. Most selections are small, and the replacement test stays at ten rounds because it works on full-size catalogues. Both tests return at the first mismatch, so one fault does not bury its own message under hundreds of others.

@@ -1,13 +1,17 @@
 // Compares the search with a plain reference written straight from the
 // matching rules (padded-string searches, a character-by-character word
 // splitter, a literal entity decoder, every record read afresh) over many
-// random queries on a generated catalogue with irregular records. Every query
-// is answered twice, through the catalogue's index and by scanning alone.
+// random queries on a generated catalogue with irregular records, and on
+// selections of its records in random order. Every query is answered twice, by
+// a module that uses the catalogue's index once it is built and by one that
+// only scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "CaseFold.h"
 #include "QX8_ClickView_DM.h"
@@ -222,7 +226,13 @@
 // queries hit something. The generator has a fixed seed, so every run replays the same sequence.
 class QueryMaker {
  public:
-  explicit QueryMaker(const TXMLDoc& catalogue) {
+  explicit QueryMaker(const TXMLDoc& catalogue) { Learn(catalogue); }
+
+  // Takes the words, titles and seams of this catalogue in place of the last one's. The random
+  // sequence goes on from where it stands.
+  void Learn(const TXMLDoc& catalogue) {
+    titles_.clear();
+    seams_.clear();
     std::set<std::string> tokens;
     std::string previous;
     // Tokens are the pieces between single spaces in the three searched fields. The set removes
@@ -291,11 +301,13 @@
   T OneOf(std::initializer_list<T> items) {
     return *(items.begin() + Pick(static_cast<int>(items.size())));
   }
-  // Token needs at least one token in the catalogue; Part needs titles_ and seams_ to be non-empty
-  // too.
-  std::string Token() {
-    return tokens_[static_cast<std::size_t>(Pick(static_cast<int>(tokens_.size())))];
-  }
+  // One of the items, or the fallback when the catalogue gave none: a small catalogue may have no
+  // title or no two texts to join, and an empty one has no words at all.
+  std::string OneItem(const std::vector<std::string>& items, const std::string& fallback) {
+    if (items.empty()) return fallback;
+    return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+  }
+  std::string Token() { return OneItem(tokens_, "war"); }
   std::string Recase(std::string s) {
     switch (Pick(3)) {
       case 0:
@@ -322,19 +334,14 @@
       }
       case 4:
         return "\"" + Recase(t) + " " + Token() + "\"";
-      case 5: {
-        const std::string& title =
-            titles_[static_cast<std::size_t>(Pick(static_cast<int>(titles_.size())))];
-        return "\"" + Recase(title) + "\"";
-      }
+      case 5:
+        return "\"" + Recase(OneItem(titles_, t)) + "\"";
       case 6:
         // The quotes only appear after decoding, so the token becomes a phrase just on the far
         // side of Decode.
         return "&quot;" + t + "&quot;";
       case 7:
-        return "\"" +
-               Recase(seams_[static_cast<std::size_t>(Pick(static_cast<int>(seams_.size())))]) +
-               "\"";
+        return "\"" + Recase(OneItem(seams_, t)) + "\"";
       default:
         return OneOf<std::string>({"-",
                                    "_",
@@ -401,14 +408,21 @@
 
 class SearchDifferential : public ::testing::Test {
  protected:
+  // Makes doc the catalogue of the reference and of both modules. The indexed module is loaded
+  // last and not waited for, so queries that follow at once may come before its index is ready.
+  void Serve(const TXMLDoc& doc) {
+    catalogue_ = doc;
+    scan_.LoadCatalogue(doc);
+    scan_.WaitForIndex();
+    module_.LoadCatalogue(doc);
+  }
+
   void SetUp() override {
     qcXMLutilsInit();
-    catalogue_ = XMLloadFile(TEST_DATA_DIR "/catalogue-quirks.xml");
-    module_.LoadCatalogue(catalogue_);
-    // The indexed module waits until its index is built, so no query runs against a partial index.
+    Serve(XMLloadFile(TEST_DATA_DIR "/catalogue-quirks.xml"));
+    // Every test starts with the index built; one that asks earlier serves a catalogue itself.
     module_.WaitForIndex();
     module_.zDispName = "ClickView";
-    scan_.LoadCatalogue(catalogue_);
     // The second module loads the same catalogue but never uses an index, so every query is also
     // answered by scanning alone.
     scan_.zUseIndex = false;
@@ -472,3 +486,69 @@
   }
   EXPECT_GT(narrowed, 100);  // many answers come from the record-by-record path
 }
+
+// A new catalogue of at most size of the given one's records, none taken
+// twice, in random order.
+TXMLDoc Selection(const TXMLDoc& catalogue, std::size_t size, std::mt19937& rng) {
+  std::vector<pugi::xml_node> records;
+  for (pugi::xml_node record : catalogue->document_element().children())
+    if (record.type() == pugi::node_element) records.push_back(record);
+  std::shuffle(records.begin(), records.end(), rng);
+  records.resize(std::min(size, records.size()));
+  TXMLDoc doc = XMLnewDoc(catalogue->document_element().name());
+  for (pugi::xml_node record : records) doc->document_element().append_copy(record);
+  return doc;
+}
+
+// The number of records and their neighbours shape the index. Each selection
+// is asked both right after loading and once its index is built.
+TEST_F(SearchDifferential, SelectionsOfRecordsMatchTheReference) {
+  const TXMLDoc whole = catalogue_;
+  const std::size_t sizes[] = {0, 1, 2, 3, 15, 16, 17, 63, 64, 65, 256};
+  std::mt19937 rng(20170724);
+  QueryMaker maker(whole);
+  int searched = 0, partial = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+      const TXMLDoc selection = Selection(whole, size, rng);
+      maker.Learn(selection);
+      Serve(selection);
+      for (int i = 0; i < 40; ++i) {
+        if (i == 10) module_.WaitForIndex();
+        const std::string f = maker.Fields(), q = maker.Query(), m = maker.Mode();
+        module_.zIDbase = maker.Base();
+        const ref::Result expected = Check(f, q, m);
+        if (HasFailure()) return;
+        ++searched;
+        if (!expected.ids.empty() && expected.ids.size() < module_.RecordCount()) ++partial;
+      }
+    }
+  }
+  // Loose, as catalogues of no record or one never give a partial answer.
+  EXPECT_GT(partial, searched / 32);
+}
+
+// An index whose catalogue was replaced while it was being built must not
+// serve the next one. Both hold the same records in another order, so such an
+// index would name wrong records rather than missing ones.
+TEST_F(SearchDifferential, AReplacedCatalogueLeavesNoIndexBehind) {
+  const TXMLDoc whole = catalogue_;
+  std::mt19937 rng(20170725);
+  QueryMaker maker(whole);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TXMLDoc shuffled = Selection(whole, module_.RecordCount(), rng);
+    maker.Learn(shuffled);
+    Serve(shuffled);
+    module_.WaitForIndex();
+    module_.LoadCatalogue(whole);
+    module_.LoadCatalogue(shuffled);
+    for (int i = 0; i < 30; ++i) {
+      if (i == 15) module_.WaitForIndex();
+      const std::string f = maker.Fields(), q = maker.TwoWords(), m = maker.ScanMode();
+      Check(f, q, m);
+      if (HasFailure()) return;
+    }
+  }
+}
